The tests for the float Madgwick filter never check how strongly the gain acts. An implementation that ignored `beta` and always corrected with a gain of 1 would still pass. Please add coverage showing that the accelerometer correction follows the configured gain, including a gain of zero, where the estimate must follow the gyroscope alone. Users tune the filter with this value, so a silent mistake there matters.

`madgwickInit` takes a `beta` argument, and `MadgwickState` documents that field as the filter gain, with a default of 1. The slot names in the test class cover initialisation, a stationary sensor, a yaw rate, a zero accelerometer row, independence of two states, agreement with the reference and convergence from a tilt. None of them is about the gain. The reference comparison probably runs at a gain of 1, where a filter that drops the factor gives the same numbers as one that applies it. Running two states independently does not help either, because a filter that ignores the gain can still be perfectly consistent with itself.

I want a case whose expected value can be worked out by hand, so that it does not rest only on the reference filter. The identity estimate offers one. A reading of 0.1, 0, 0.15 on a 6 g range is (0.6, 0, 0.9) g. Against the identity orientation, its gradient has only a y component. The filter normalises that gradient, so its length no longer matters and the step moves `q.y` by exactly minus `beta` times the sample period, before the quaternion is renormalised.

At 100 rows per second and a gain of 0.1, `q.y` should therefore be about -0.001. A filter stuck at a gain of 1 would give about -0.01, which is thousands of times the 2e-6 tolerance away. At a gain of 2.5 the shift is 0.025, and renormalisation brings `q.y` to about -0.02499. At a gain of zero `q.y` stays at zero although the accelerometer row is tilted. That row matters because it separates a disabled correction from a missing accelerometer reading.

One step from identity with a silent gyroscope is still a narrow check. A second row therefore combines a different tilt with rotation about all three axes, and all four quaternion components are compared with `ReferenceFilter`, which is given the same gain and period. I do not resynchronise the reference between these two rows. Both readings are far from equilibrium, so the normalised gradient is well conditioned, and two steps accumulate very little single-precision rounding. A long run would need more care near equilibrium and would say nothing more about the gain. The gains fit a data-driven Qt test, because a failure then names the gain that broke.

I leave the fourth element of the returned record out of this case. The header calls it the last gradient step magnitude minus one and does not say whether the gain is included, so a check at other gains would settle a question that the documentation leaves open. The filter itself needs no change, and the new slots only have to be declared next to the existing ones.

@@ -115,6 +115,8 @@
     void zeroAccelerometerIntegratesGyroOnly();
     void interleavedImusStayIndependent();
     void agreesWithReferenceUpdate();
+    void gainScalesCorrection_data();
+    void gainScalesCorrection();
     void convergesFromTilt();
 };
 
@@ -306,6 +308,40 @@
     }
 }
 
+void tst_Madgwick::gainScalesCorrection_data()
+{
+    QTest::addColumn<float>("beta");
+
+    QTest::newRow("no correction") << 0.0f;
+    QTest::newRow("weak") << 0.1f;
+    QTest::newRow("strong") << 2.5f;
+}
+
+void tst_Madgwick::gainScalesCorrection()
+{
+    QFETCH(float, beta);
+    MadgwickState s;
+    madgwickInit(&s, 6.0, 500.0, 100u, beta, 0);
+    ReferenceFilter ref;
+    ref.beta = double(beta);
+    ref.dt = double(s.samplePeriod);
+
+    // (0.6, 0, 0.9) g against the identity estimate gives a gradient along q.y only. Normalised,
+    // it moves q.y by -beta * dt before the quaternion is scaled back to unit length.
+    const float tilted[6] = {0.1f, 0.0f, 0.15f, 0.0f, 0.0f, 0.0f};
+    stepBoth(&s, &ref, tilted);
+    const float shift = beta * s.samplePeriod;
+    QVERIFY(std::fabs(s.q.y + shift / std::sqrt(1.0f + shift * shift)) < 2e-6f);
+
+    // A second row mixes the weighted correction with rotation about all three axes.
+    const float turning[6] = {0.1f, -0.05f, 0.15f, 0.2f, -0.1f, 0.05f};
+    stepBoth(&s, &ref, turning);
+    QVERIFY(std::fabs(s.q.w - float(ref.q[0])) < 2e-6f);
+    QVERIFY(std::fabs(s.q.x - float(ref.q[1])) < 2e-6f);
+    QVERIFY(std::fabs(s.q.y - float(ref.q[2])) < 2e-6f);
+    QVERIFY(std::fabs(s.q.z - float(ref.q[3])) < 2e-6f);
+}
+
 void tst_Madgwick::convergesFromTilt()
 {
     // Gravity along +y: the estimate turns until roll reaches -90 degrees.
